The test PlannedInspectedRecordedAndContinued covers the plan, the inspection with its record and report, and the later batches in one run. A fatal failure early on hides everything after it, and no part can be run alone. Please make these three separately runnable tests without losing a check. Also sharpen what they verify: the sizes measured and not only their verdicts, the number of checks, a work offset moved in either direction, refusals and plans that record nothing, continuing from a record by its name, and more wrong kinds of value for continue.

PlannedInspectedRecordedAndContinued cuts the block, tries an inspection with the cutter still in the spindle, puts the probe in, plans, inspects, writes a report, moves the work offset and then measures further batches. Many of its steps are ASSERT_TRUE, which ends the whole test. If the real run fails, nothing is learned about the offset comparison or the batch chain, although neither is at fault. Running only the batch part during work on continue is not possible either.

The natural seams are where the subject changes: before the real run, and before the offset is moved. I split there into PlannedWithTheProbeInTheSpindle, InspectedRecordedAndReported and ContinuedInBatchesOnTheSameWorkOffset. The old test name disappears, so a gtest filter that names it has to be changed.

The price is that the part is cut three times instead of once, and that the batch test makes a first inspection of its own. I accept that. The alternative is one machine shared by the tests through static state, but the fixture AiPoolTest empties the pool in both SetUp and TearDown. Sharing would work against that and would make the tests depend on their order.

Another possibility is to keep a single test and move its phases into functions. That reads better, but an ASSERT in a called function only leaves that function, so the caller would have to check for a fatal failure after each phase. The phases would still not be selectable one by one. Separate tests give both without extra machinery.

All three tests need the same arguments and the same probe. The argument text becomes the fixture member base, so the calls that already say base + "}" stay as they are. Putting the probe in becomes ir_probe, which reports the error itself and releases the twin on failure too. The plan test still calls ir_cut first and ir_probe later, because the refusal with flat 6 in the spindle has to happen between the two.

The split would quietly lose one guarantee. Today the count of one program.inspection audit record is taken after the refused call, the plans and the real run, so it also proves that the earlier calls record nothing. Once the run has a test of its own, that count says nothing about plans. I therefore let the plan test end with an expectation of zero recorded inspections, through a small recorded method on the fixture.

The loop over the checks has a gap of its own. It expects the verdict "ok" for size_x and size_y only if it meets checks of those names. If an answer left out size_x, the loop would simply never reach that expectation, and only the diameter is guarded by out_found. Looking up each of the three names with ir_check and asserting that it exists closes this.

The verdict alone is also weak evidence. Suppose the bore were reported as 8.0 mm: the verdict would still be "out", and the present lines would accept it. The new lines expect the measured diameter within 0.3 mm of 9.4, and 8.0 is 1.4 mm away, so that answer fails. A reading of 9.41 passes, being 0.01 mm away. I choose 0.3 because it is half the distance between the cut 9.4 and the declared 10. This demands the right size without asserting a precision of the simulated stock that I would have to check first.

The nominal values follow from the feature definitions: 16 minus 2 gives 14 for size_x, 15 minus 5 gives 10 for size_y, and the bore declares 10. These I compare with a margin of 1e-6, since nothing is measured there. I also count the checks and the "out" verdicts in the answer and expect 9 and 1, the same numbers that the audit message has to contain. The answer and the audit log then cannot drift apart unnoticed.

For a refused offset, the present lines try only x + 0.002. A comparison that forgot the absolute value would refuse that and still take x - 0.002, and the test would stay green. The new loop sets both positions and expects the same refusal text for each. Every position is computed from the x read once after the first inspection, so the moves do not add up. After both refusals the log must still hold exactly one inspection.

Reading and setting the offset is currently written out in two blocks that differ mainly in the number added. I move this into ir_g54_x and ir_set_g54_x. The second keeps the G10 L2 P1 line with four decimals, which the 0.0005 mm step needs: with three decimals it would be rounded away or doubled. If the state cannot be read, ir_g54_x gives NAN and the test stops there, instead of sending a meaningless line to the controller.

On the accepted batch, the present check only counts two features. That does not show that the carried feature keeps its result. I look up diameter in the second batch's answer, expect "out", and compare its value with the first inspection's to 0.001 mm, which leaves room for rounding in the written numbers. The check assumes that a carried feature is probably reported with its checks like a measured one, as the existing message "the first batch's feature 2 stays" suggests.

The refusal text for continue says that it takes "last" or the name of an inspection record, but the batches here only ever use "last". After the third batch I continue from the second by name. The two readings can be told apart at that point: "last" would go on from the third record and give batch 4, while the name has to give batch 3 with continues equal to the second record. I also expect one audit record for each of the first three names and four in total at the end.

The test of refusals without a machine gives continue the number 7 only. I run the same expectation over a boolean, an array and an object as well, because the message describes a string and none of these is one. The array holds "last", so code that reached into it for the text would be caught. These cases are cheap, since they need no cutting. The comment at the top of the file describes one sequence of steps, so it has to describe the three tests and both directions of the offset instead.

@@ -1,6 +1,7 @@
 // The part inspection on a practice machine: a pocket and an undersized bore cut into a wax block
-// with a flat 6, the ideal touch probe put in, planned, then inspected and recorded;
-// continue refuses a work offset moved by 0.002 mm and takes one moved by 0.0005 mm.
+// with a flat 6 and the ideal touch probe put in, then a test each for the plan, for the inspection
+// with its record and report, and for the batches that continue a record; continue refuses a work
+// offset moved by 0.002 mm either way and takes one moved by 0.0005 mm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,44 @@
     return ok;
 }
 
+// The ideal probe put into the sandbox machine's spindle through a call of its own.
+bool ir_probe()
+{
+    PoolCall put(949);
+    bool ok = ir_tool(put, "probe 2 L30 ideal");
+    if (!ok) ADD_FAILURE() << put.c.error;
+    release_twin(&put.c);
+    return ok;
+}
+
+// The sandbox machine's G54 X offset from the twin's state; NAN when it cannot be read.
+double ir_g54_x(uint32_t no)
+{
+    PoolCall call(no);
+    call.args("{\"machine\":\"sandbox\"}");
+    double x = NAN;
+    if (use_twin(&call.c, true)) {
+        json_node *s = rq(&call.c, "{\"cmd\":\"state\"}", 60);
+        x = json_path_num(json_get(s, "frame"), "ctl.wcs_off.0", NAN);
+        json_free(s);
+    }
+    release_twin(&call.c);
+    return x;
+}
+
+// Sets that offset with G10 L2 P1, to a tenth of a micrometre.
+bool ir_set_g54_x(uint32_t no, double x)
+{
+    PoolCall call(no);
+    call.args("{\"machine\":\"sandbox\"}");
+    char line[80];
+    snprintf(line, sizeof line, "G10 L2 P1 X%.4f", x);
+    bool ok = use_twin(&call.c, true) && ir_lines(call, {line});
+    if (!ok) ADD_FAILURE() << call.c.error << " " << call.c.twin_error;
+    release_twin(&call.c);
+    return ok;
+}
+
 struct IrCall {
     PoolCall call;
     bool ok;
@@ -111,8 +150,32 @@
     json_node *at(const char *path) const { return json_path(out, path); }
 };
 
+// The first check of that name among an answer's features; null when none has it.
+json_node *ir_check(json_node *features, const char *name)
+{
+    for (size_t f = 0; features && f < features->count; f++) {
+        json_node *checks = json_get(json_at(features, f), "checks");
+        for (size_t k = 0; checks && k < checks->count; k++)
+            if (!strcmp(json_str(json_get(json_at(checks, k), "name"), ""), name)) return json_at(checks, k);
+    }
+    return nullptr;
+}
+
 class AiInspectRun : public AiPoolTest {
 protected:
+    // The arguments of an inspection of the cut part, still without the closing brace.
+    const std::string base = std::string(R"({"machine":"sandbox","features":)") + IR_FEATURES;
+
+    // How many inspections the audit log holds: those of one name, or all of them without a name.
+    int recorded(const std::string &name = "")
+    {
+        int count = 0;
+        for (const Rec &r : records())
+            if (r.str("act") == "program.inspection" &&
+                (name.empty() || r.str("msg").rfind("Inspection " + name + " recorded: ", 0) == 0))
+                count++;
+        return count;
+    }
     void SetUp() override
     {
         AiPoolTest::SetUp();
@@ -127,18 +190,15 @@
     }
 };
 
-TEST_F(AiInspectRun, PlannedInspectedRecordedAndContinued)
+TEST_F(AiInspectRun, PlannedWithTheProbeInTheSpindle)
 {
     ASSERT_TRUE(ir_cut());
-    std::string base = std::string(R"({"machine":"sandbox","features":)") + IR_FEATURES;
     // Inspecting with the cutter still in the spindle is refused; the probe then goes in through
     // its own call.
     IrCall cutter(950, base + "}");
     EXPECT_FALSE(cutter.ok);
     EXPECT_EQ(std::string(cutter.call.c.error).rfind("the spindle holds flat 6", 0), 0u) << cutter.call.c.error;
-    PoolCall put(949);
-    ASSERT_TRUE(ir_tool(put, "probe 2 L30 ideal")) << put.c.error;
-    release_twin(&put.c);
+    ASSERT_TRUE(ir_probe());
 
     // A plan moves nothing on the machine, yet reports the touches it would make and that both
     // features can be measured.
@@ -168,6 +228,14 @@
         }
     }
 
+    // Neither the refused call nor a plan leaves an inspection in the audit log.
+    EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(AiInspectRun, InspectedRecordedAndReported)
+{
+    ASSERT_TRUE(ir_cut());
+    ASSERT_TRUE(ir_probe());
     // The real run: feature 2's diameter, cut 9.4 for 10, must be out and feature 1's sizes ok,
     // and every check carries a nominal, a measured value and a tolerance.
     IrCall run(952, base + "}");
@@ -177,12 +245,15 @@
     json_node *features = run.at("features");
     ASSERT_TRUE(features && features->kind == JSON_ARRAY && features->count == 2) << run.call.out();
     bool out_found = false;
+    int checked = 0, outs = 0;
     for (size_t f = 0; f < features->count; f++) {
         json_node *checks = json_get(json_at(features, f), "checks");
         ASSERT_TRUE(checks && checks->count > 0) << run.call.out();
         for (size_t k = 0; k < checks->count; k++) {
             json_node *ck = json_at(checks, k);
             std::string name = json_str(json_get(ck, "name"), "");
+            checked++;
+            outs += !strcmp(json_str(json_get(ck, "verdict"), ""), "out");
             EXPECT_TRUE(json_get(ck, "nominal") && json_get(ck, "measured")) << name;
             EXPECT_TRUE(json_get(ck, "tol") || json_get(ck, "tol_lower")) << name;
             if (f == 1 && name == "diameter") {
@@ -195,6 +266,18 @@
         }
     }
     EXPECT_TRUE(out_found) << run.call.out();
+    // Each size is there, judged against the size declared and measured as the size cut: 0.3 mm is
+    // half the way from the bore's 9.4 mm to the 10 mm it should have.
+    const struct {
+        const char *name;
+        double nominal, cut;
+    } sizes[] = {{"size_x", 14, 14}, {"size_y", 10, 10}, {"diameter", 10, 9.4}};
+    for (auto &size : sizes) {
+        json_node *ck = ir_check(features, size.name);
+        ASSERT_TRUE(ck) << size.name << " " << run.call.out();
+        EXPECT_NEAR(json_num(json_get(ck, "nominal"), NAN), size.nominal, 1e-6) << size.name;
+        EXPECT_NEAR(json_num(json_get(ck, "measured"), NAN), size.cut, 0.3) << size.name;
+    }
     std::string record = json_str(run.at("record"), ""), name = json_str(run.at("inspection"), "");
     ASSERT_FALSE(record.empty()) << run.call.out();
     std::string text = read_file(record);
@@ -215,6 +298,9 @@
             EXPECT_EQ(r.str("msg"), "Inspection " + name + " recorded: 9 checks, 1 out");
         }
     EXPECT_EQ(audited, 1);
+    // The answer holds as many checks, and as many out, as the audit record says.
+    EXPECT_EQ(checked, 9) << run.call.out();
+    EXPECT_EQ(outs, 1) << run.call.out();
 
     // jq reads the kept record as plain JSON; its picture is 640 wide.
     std::string jq = ir_shell("jq -r '.record + \" \" + (.image.w|tostring)' '" + record + "' 2>&1");
@@ -229,33 +315,33 @@
     json_free(rj);
     std::string q = ir_shell("qpdf --check '" + pdf + "' 2>&1");
     EXPECT_NE(q.find("No syntax or stream encoding errors"), std::string::npos) << q;
-
-    // The work offset moved: by 0.002 mm refused, by 0.0005 mm taken.
-    PoolCall move(953);
-    // The G54 X offset is read from the twin's state and set 0.002 mm away with G10 L2 P1;
-    // continuing the last inspection is then refused because the recorded offset differs.
-    move.args("{\"machine\":\"sandbox\"}");
-    ASSERT_TRUE(use_twin(&move.c, true));
-    json_node *s = rq(&move.c, "{\"cmd\":\"state\"}", 60);
-    double x = json_path_num(json_get(s, "frame"), "ctl.wcs_off.0", NAN);
-    json_free(s);
-    char line[80];
-    snprintf(line, sizeof line, "G10 L2 P1 X%.4f", x + 0.002);
-    ASSERT_TRUE(ir_lines(move, {line}));
-    release_twin(&move.c);
-    IrCall refused(954, base + R"(,"continue":"last","only":[1]})");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(std::string(refused.call.c.error).find(" differs - another work offset (the part set up again?): "),
-              std::string::npos) << refused.call.c.error;
-
-    PoolCall back(955);
-    back.args("{\"machine\":\"sandbox\"}");
-    ASSERT_TRUE(use_twin(&back.c, true));
-    // Both moves start from the same x, so this sets the offset to 0.0005 mm from the recorded one
-    // rather than adding to the first move.
-    snprintf(line, sizeof line, "G10 L2 P1 X%.4f", x + 0.0005);
-    ASSERT_TRUE(ir_lines(back, {line}));
-    release_twin(&back.c);
+}
+
+TEST_F(AiInspectRun, ContinuedInBatchesOnTheSameWorkOffset)
+{
+    ASSERT_TRUE(ir_cut());
+    ASSERT_TRUE(ir_probe());
+    IrCall first(952, base + "}");
+    ASSERT_TRUE(first.ok) << first.call.c.error;
+    std::string name = json_str(first.at("inspection"), "");
+    ASSERT_FALSE(name.empty()) << first.call.out();
+    double x = ir_g54_x(953);
+    ASSERT_FALSE(std::isnan(x));
+
+    // The work offset moved by 0.002 mm, either way: continuing the last inspection is refused
+    // because the recorded offset differs, and nothing is recorded.
+    for (double moved : {0.002, -0.002}) {
+        ASSERT_TRUE(ir_set_g54_x(953, x + moved));
+        IrCall refused(954, base + R"(,"continue":"last","only":[1]})");
+        EXPECT_FALSE(refused.ok) << moved;
+        EXPECT_NE(std::string(refused.call.c.error).find(" differs - another work offset (the part set up again?): "),
+                  std::string::npos) << moved << " " << refused.call.c.error;
+    }
+    EXPECT_EQ(recorded(), 1);
+
+    // Every move starts from the same x, so this sets the offset to 0.0005 mm from the recorded
+    // one rather than adding to the moves before; that is taken.
+    ASSERT_TRUE(ir_set_g54_x(955, x + 0.0005));
     IrCall taken(956, base + R"(,"continue":"last","only":[1]})");
     ASSERT_TRUE(taken.ok) << taken.call.c.error;
     // The second batch counts as batch 2, continues the first, and still reports both features
@@ -263,6 +349,11 @@
     EXPECT_EQ(json_num(taken.at("batch.batches"), 0), 2) << taken.call.out();
     EXPECT_STREQ(json_str(taken.at("batch.continues"), ""), name.c_str());
     EXPECT_EQ(json_path(taken.out, "features")->count, 2u) << "the first batch's feature 2 stays";
+    // It stays with its result: the same diameter, still out.
+    json_node *before = ir_check(first.at("features"), "diameter"), *stays = ir_check(taken.at("features"), "diameter");
+    ASSERT_TRUE(before && stays) << taken.call.out();
+    EXPECT_STREQ(json_str(json_get(stays, "verdict"), ""), "out") << taken.call.out();
+    EXPECT_NEAR(json_num(json_get(stays, "measured"), NAN), json_num(json_get(before, "measured"), NAN), 0.001);
 
     // A third batch names both before it, in order.
     std::string second = json_str(taken.at("inspection"), "");
@@ -280,6 +371,15 @@
     EXPECT_STREQ(json_str(json_get(kept, "continues"), ""), second.c_str());
     jb_free(&names);
     json_free(kept);
+    for (const std::string &batch : {name, second, std::string(json_str(third.at("inspection"), ""))})
+        EXPECT_EQ(recorded(batch), 1) << batch;
+
+    // Continued by name, the second batch is gone on from although the third is the last one.
+    IrCall named(964, base + R"(,"continue":")" + second + R"(","only":[1]})");
+    ASSERT_TRUE(named.ok) << named.call.c.error;
+    EXPECT_EQ(json_num(named.at("batch.batches"), 0), 3) << named.call.out();
+    EXPECT_STREQ(json_str(named.at("batch.continues"), ""), second.c_str());
+    EXPECT_EQ(recorded(), 4);
 }
 
 TEST_F(AiInspectRun, RefusedBeforeAnyMachine)
@@ -297,10 +397,13 @@
         EXPECT_FALSE(c.ok) << k.args;
         EXPECT_STREQ(c.call.c.error, k.error) << k.args;
     }
-    // continue must be "last" or a record's name; a number is refused.
-    IrCall odd(963, R"({"features":[],"continue":7})");
-    EXPECT_FALSE(odd.ok);
-    EXPECT_STREQ(odd.call.c.error, "continue: \"last\", or the name of the inspection record it goes on from");
+    // continue must be "last" or a record's name; a value that is no string is refused.
+    for (const char *value : {"7", "true", "[\"last\"]", "{}"}) {
+        IrCall odd(963, std::string(R"({"features":[],"continue":)") + value + "}");
+        EXPECT_FALSE(odd.ok) << value;
+        EXPECT_STREQ(odd.call.c.error, "continue: \"last\", or the name of the inspection record it goes on from")
+            << value;
+    }
     IrCall none(961, R"({"program":"nothing-here"})");
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(std::string(none.call.c.error).rfind("program nothing-here: no job kept with it (", 0), 0u)
